The colours that the 800 x 600 screen starts with are fixed in the code, so a user who wants other ramps or tints has no way to begin with them. Let the environment variable PCXPAINT_PALETTE name a text file that changes chosen entries of the starting palette. A line is either "INDEX R G B" or "FIRST LAST R1 G1 B1 R2 G2 B2" for an even ramp; blank lines and lines starting with "#" are skipped. An unreadable file or a malformed line should end the program with a message and status 2. Programs that prefer the headless screen should ignore the variable, so tests stay independent of the environment.

Today fg_setmode(26) calls kit::default_palette(s.palette) each time it sets the screen up, and default_palette writes values that are written into the code. Nothing between the start of the program and that call can influence the colours. A user who paints mostly in reds gets the same grey ramps as everybody else and has to bring in other colours later, probably by loading a picture that carries its own palette.

The program already takes one start-up setting from the environment: PCXPAINT_SCRIPT names an input script, and an unreadable script ends the process with a message on stderr and status 2. A palette file fits the same pattern. PCXPAINT_PALETTE names it, a file that cannot be opened or read produces the same wording with "palette file" in place of "input script", and the status is again 2. I put that message into a small helper, unreadable, which both cases call, so the script's message keeps its exact text.

For the format I want plain text that can be written by hand. One form sets a single entry from four numbers. Listing 256 entries by hand is tedious, though, and most useful palettes consist of ramps, so the second form takes eight numbers: the first and last index, then the two end colours. Comments follow the rule of the input script, where a line whose first non-blank character is "#" is skipped. Entries that the file does not mention keep their default values, so a file with a single line is already useful.

The simplest approach would be to let default_palette read the file itself. I decide against it because state() calls default_palette when it is first used, which may be before main, and that is a poor moment to open files or to end the process. default_palette therefore stays a pure function of the code. A separate start_palette holds the palette that a fresh mode receives. It is built from default_palette at its first call and is then changed by the file, if there is one.

The file is read in backend(), after the backend has been chosen and has reported that it is available. That code runs once, on the way to the program's first fg_getmode, so a bad file is reported before the window opens. A missing display still comes first, with its own message and status 1. fg_setmode also calls kit::backend() before it touches the palette, so a program that skips fg_getmode and sets mode 26 directly has the file read in time as well.

The test binaries and the asset generator define kit_prefer_headless to return 1. If they honoured the variable, a developer with PCXPAINT_PALETTE set in the shell could see palette checks fail or, worse, could generate assets with private colours. The variable is therefore consulted only when kit_prefer_headless() is not 1. The real program still honours it when it runs from a script, because that choice depends on PCXPAINT_SCRIPT and not on kit_prefer_headless.

The ramp arithmetic deserves care. For steps = last - first, entry i of the ramp is the weighted sum from * (steps - i) + to * i, plus steps / 2, divided by steps. None of the terms is negative, so adding half the divisor rounds to the nearest value, and both ends come out exactly as given. A ramp needs two different ends, so the parser demands that FIRST is below LAST. That also rules out a division by zero when both indices are the same.

Since this helper exists, the two grey ramps in default_palette can use it too, and then there is one definition of an even ramp. Their values must not move. Entries 16..31 are i * 255 / 15 today, which is 17 * i; the helper computes (255 * i + 7) / 15, which is also 17 * i. Entries 248..255 are 192 + i * 63 / 7, which is 192 + 9 * i; the helper computes (1344 + 63 * i + 3) / 7, which is the same number. So a program without the variable starts with exactly the palette it has now.

As an example, take a file with the line "16 31 0 0 0 255 0 0". At present entry 17 is (17, 17, 17) and entry 31 is (255, 255, 255) whatever the user does. With the file, entry 17 becomes (17, 0, 0) and entry 31 becomes (255, 0, 0), while entries 248..255 keep their light greys. A ramp that does not divide evenly shows the rounding: "40 43 0 0 0 255 128 10" gives entry 41 the colour (85, 43, 3) and entry 42 the colour (170, 85, 7).

Parsing is strict, because a silently ignored line would leave the user wondering why a colour did not change. Every number must consist of decimal digits and lie in 0..255, and anything else between the blanks makes the line malformed. "300 0 0 0", "16 0x20 0 0" and "5 -1 0 0" are all refused, as is a line with five numbers. An overlong number makes strtol return its largest value, which is above 255, so it is refused too. The message gives the line's number, the file and the line itself. A carriage return counts as a blank, so files saved with CR LF line ends work.

Lines apply in order, so a later line can overwrite an entry inside an earlier ramp. I allow every index, including the low ones that the menus and the toolbar probably draw with. A loaded picture can replace the whole palette as well, so protecting some entries here would be a rule that the program follows nowhere else. Someone who changes entry 0 also changes the colour of a cleared screen, because clearing sets every pixel to index 0.

Setting mode 26 a second time starts afresh, and that now means returning to the starting palette with the file's entries in it. The copy in fg_setmode is a memcpy of all 768 bytes, so entries changed in the meantime by a fade or a picture are replaced as they are now. The file is not read again at that point, so changing it while the program runs has no effect until the next start.

Opening a directory as a stream can succeed on some systems, with only the first read failing. For that reason I check in.bad() after the loop as well as the stream after opening, and both lead to the same message. An empty value of the variable is treated as a path that cannot be read, just as the script variable treats one, so a typing mistake in a shell file does not pass unnoticed.

Tests should pin down three things. The default palette must keep its values in entries 16..31 and 248..255, which an in-process test can check directly through kit::palette() after fg_setmode(26). A test binary started with PCXPAINT_PALETTE set must still see those defaults. The file itself needs the real program, run with a script that uses snap, so that the palette in the written PCX file can be compared with the ramp values above. A malformed line and a missing file should each give status 2 in the same kind of run.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/internal.h"
 #include "shell/graphics.h"
@@ -29,9 +31,104 @@
   return *s;
 }
 
+namespace {
+
+// Ends the program over a file named in the environment that cannot be read.
+[[noreturn]] void unreadable(const char* what, const char* path) {
+  std::fprintf(stderr, "pcxpaint: cannot read the %s %s\n", what, path);
+  std::exit(2);
+}
+
+// Fills the entries first..last (first below last) with an even ramp between two colours, each
+// given as red, green, blue. Both ends are exact, the steps between rounded to the nearest.
+void fill_ramp(uint8_t p[768], int first, int last, const int* from, const int* to) {
+  const int steps = last - first;
+  for (int i = 0; i <= steps; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      // Never negative, so adding half the divisor rounds.
+      const int sum = from[c] * (steps - i) + to[c] * i;
+      p[3 * (first + i) + c] = static_cast<uint8_t>((sum + steps / 2) / steps);
+    }
+  }
+}
+
+// The palette a fresh mode 26 gets: default_palette's, changed by the palette file if there is
+// one. Built at the first call, for the same reason as the state.
+uint8_t* start_palette() {
+  static uint8_t* p = [] {
+    static uint8_t entries[768];
+    default_palette(entries);
+    return entries;
+  }();
+  return p;
+}
+
+// The palette file, named by PCXPAINT_PALETTE, is text, one command a line:
+//   INDEX R G B                    the entry INDEX becomes this colour
+//   FIRST LAST R1 G1 B1 R2 G2 B2   the entries FIRST..LAST become an even ramp from the first
+//                                  colour to the second; FIRST must be below LAST
+// All numbers are decimal, 0..255, with blanks between them. Blank lines are skipped, and so are
+// lines whose first non-blank character is "#". Lines apply in order, a later one over an earlier
+// one; entries that no line names keep their default colour.
+constexpr char Blanks[] = " \t\r";
+
+// The numbers of a line; false when it holds anything but numbers 0..255 and blanks.
+bool palette_numbers(const std::string& line, std::vector<int>& numbers) {
+  const char* at = line.c_str();
+  const char* const end = at + line.size();
+  for (;;) {
+    at += std::strspn(at, Blanks);
+    if (at == end) return true;
+    // Checked here because strtol would also take a sign.
+    if (*at < '0' || *at > '9') return false;
+    char* next = nullptr;
+    const long value = std::strtol(at, &next, 10);
+    if (value > 255) return false;
+    numbers.push_back(static_cast<int>(value));
+    at = next;
+  }
+}
+
+// Carries out one line of the palette file; false when it is malformed.
+bool apply_palette_line(uint8_t p[768], const std::string& line) {
+  const std::string::size_type first = line.find_first_not_of(Blanks);
+  if (first == std::string::npos || line[first] == '#') return true;
+  std::vector<int> n;
+  if (!palette_numbers(line, n)) return false;
+  if (n.size() == 4) {
+    for (int c = 0; c < 3; ++c) p[3 * n[0] + c] = static_cast<uint8_t>(n[1 + c]);
+    return true;
+  }
+  if (n.size() == 8 && n[0] < n[1]) {
+    fill_ramp(p, n[0], n[1], &n[2], &n[5]);
+    return true;
+  }
+  return false;
+}
+
+// Changes the starting palette as the file says. An unreadable file or a malformed line ends the
+// program with status 2, as with the input script.
+void read_start_palette(const char* path) {
+  std::ifstream in(path);
+  if (!in) unreadable("palette file", path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!apply_palette_line(start_palette(), line)) {
+      std::fprintf(stderr, "pcxpaint: malformed line %d in the palette file %s: %s\n", number, path,
+                   line.c_str());
+      std::exit(2);
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) unreadable("palette file", path);
+}
+
+}  // namespace
+
 // Chosen once and kept, so the checks below run only until a backend has been accepted. A script
 // named in the environment goes before kit_prefer_headless, and that before the window. Failure
-// ends the process: status 2 for an unreadable script, 1 for a missing or unavailable display.
+// ends the process: status 2 for an unreadable script or a bad palette file, 1 for a missing or
+// unavailable display.
 Backend& backend() {
   State& s = state();
   if (s.backend != nullptr) return *s.backend;
@@ -39,8 +136,7 @@
   if (script != nullptr) {
     s.backend = make_headless_backend();
     if (!script_file(script)) {
-      std::fprintf(stderr, "pcxpaint: cannot read the input script %s\n", script);
-      std::exit(2);
+      unreadable("input script", script);
     }
   } else if (kit_prefer_headless() == 1) {
     s.backend = make_headless_backend();
@@ -59,6 +155,11 @@
     std::fflush(stdout);
     std::exit(1);
   }
+  // Tests and the asset generator keep the default palette whatever the environment says.
+  if (kit_prefer_headless() != 1) {
+    const char* palette_file = std::getenv("PCXPAINT_PALETTE");
+    if (palette_file != nullptr) read_start_palette(palette_file);
+  }
   return *s.backend;
 }
 
@@ -70,11 +171,9 @@
       {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
       {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
   for (int i = 0; i < 16; ++i) std::memcpy(p + 3 * i, ega[i], 3);
-  for (int i = 0; i < 16; ++i) {
-    // 255 / 15 is exactly 17, so the ramp climbs evenly from 0 to 255.
-    uint8_t v = static_cast<uint8_t>(i * 255 / 15);
-    p[3 * (16 + i)] = p[3 * (16 + i) + 1] = p[3 * (16 + i) + 2] = v;
-  }
+  static const int black[3] = {0, 0, 0}, light[3] = {192, 192, 192}, white[3] = {255, 255, 255};
+  // 255 / 15 is exactly 17, so the ramp climbs evenly from 0 to 255.
+  fill_ramp(p, 16, 31, black, white);
   for (int i = 0; i < 216; ++i) {
     // Red changes slowest, blue fastest: i = 100 gives r = 2, g = 4, b = 4, so entry 132 is (102,
     // 204, 204).
@@ -84,11 +183,8 @@
     e[1] = static_cast<uint8_t>(g * 51);
     e[2] = static_cast<uint8_t>(b * 51);
   }
-  for (int i = 0; i < 8; ++i) {
-    // Steps of 9: 192, 201 and so on up to 255.
-    uint8_t v = static_cast<uint8_t>(192 + i * 63 / 7);
-    p[3 * (248 + i)] = p[3 * (248 + i) + 1] = p[3 * (248 + i) + 2] = v;
-  }
+  // Steps of 9: 192, 201 and so on up to 255.
+  fill_ramp(p, 248, 255, light, white);
 }
 
 // --- what tests see ---------------------------------------------------------
@@ -126,7 +222,8 @@
 
 // Mode 26 opens the backend unless it is open already, then resets screen, palette, clip and
 // position; setting it twice therefore just starts afresh. Another mode closes an open backend and
-// is merely remembered.
+// is merely remembered. The palette goes back to the starting one, with the palette file's entries
+// in it; the file itself is read only once, when the backend is chosen.
 void fg_setmode(int mode) {
   kit::State& s = state();
   kit::Backend& b = kit::backend();
@@ -142,7 +239,7 @@
     s.open = true;
     s.mode = 26;
     std::memset(s.screen, 0, sizeof s.screen);
-    kit::default_palette(s.palette);
+    std::memcpy(s.palette, kit::start_palette(), sizeof s.palette);
     s.clip_minx = 0;
     s.clip_maxx = kit::ScreenWidth - 1;
     s.clip_miny = 0;
